SessionDispatch queues every message before the session dispatches for the first time, and its four players stay in the roster throughout. The state a game reaches in mid-play is therefore out of the fuzzer's reach: a player leaving or coming back between messages, or this program asking for a start, a team surrender or a save after traffic has been handled. Let an input opt in to such events between its messages. Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

SessionDispatch turns its input into a list of messages, encodes each one as a frame and adds it to the feed through raw. Only after the parsing loop has ended does the loop of at most 64 rounds call DispatchNetworkMessages. Every message is therefore parsed and queued before the session reads the first one, and nothing can happen between two messages except the arrival of the next.

The roster has the same limit. It is set once, with Anna and Bert in the friend group and Cora and Dave in the enemy group, and no later line in that function touches it. The session's header says that a sender is looked up in the session, or as he was when he left, so the session has behaviour for a player who has gone. No input can reach that behaviour while all four players stay.

The requests of this program's own player are limited too. The comment above SessionDispatch names the start and surrender waits as part of the first byte, so they exist before any message is read. A start request made after a peer's message has been handled, or a save request made at any time, is something a real player can do and this target cannot express.

I want the fuzzer to choose these events, so they have to come from the input bytes. The first byte has room: the player id uses (flags >> 5) & 3, which is bits 5 and 6, and the role and waits use the bits below those. Bit 7 is free, so it becomes the opt-in. With that bit clear, step is always Step::None, TakeStep does nothing, and the messages are queued and dispatched as they are today.

For the choice of event I use the sender byte. At present only data[at] % 5 is taken from it, so the quotient, from 0 to 51, is thrown away. StepOf takes that quotient modulo 7 and gives one of seven steps. The record keeps its shape, with a 5-byte header and then the payload, and a mutation of a single byte can turn a plain message into one followed by a departure.

The alternative is a separate kind of record for events, marked by a reserved type or by an extra byte in the header. A reserved type would take a value away from the messages, and the target should be able to send every 16-bit type to the session. An extra byte would shift all later records as soon as bit 7 flips, so one mutation would scramble the rest of the input. Reusing the quotient avoids both problems.

Take the input 80 0C 00 01 00 00. The flags are 0x80, so this program's player is id 1. The sender byte is 12, which gives sender 2, and the type is 256 with length 0. Under the present lines one empty chat frame from sender 2 is queued and then read while Bert is in the roster. Under the new lines 12 / 5 is 2, which is Step::Leave, so Bert is taken out after his frame is queued and before it is read. The session has to judge a message from a player who is no longer there.

Now put the record 07 00 01 00 00 in front of that one. Its sender is 2 again, and 7 / 5 is 1, which is Step::Dispatch. The first frame is handled while Bert is present, then the second is queued and Bert leaves. The session has probably looked Bert up by then, so this input can reach the branch for a known player who left, whereas the shorter input reaches the one for a sender it may never have looked up. If the first byte is 00 instead of 80, both records are plain messages from sender 2.

The step runs after the record's own frame is queued, and it does not dispatch by itself unless it is Step::Dispatch. I keep these apart on purpose. If leaving also emptied the feed first, the case of a message still in flight from a departed player would be lost, and that is the more interesting order. The fuzzer can still build the other order by placing a dispatch step in front.

The roster has to know who is present, so FuzzRoster takes over the table of the four players and a flag for each. SetPresent ignores this program's own player, because a session in which one's own player is missing is a different situation from a peer leaving. It also ignores ids outside 1 to 4, which covers sender 0. A player who returns has the same id, name and group as before. PublishRoster passes on the players who are present, and the first call, with all of them present, gives the same roster in the same order as now.

One thing becomes risky with departures. The session may well give up its link when the players it needs are gone, and raw points into that link. Using raw after that would be an error of the target, not of the session. So the parsing loop ends once session.Link() is null, and the round loop tests the link before it calls raw->HasData(). As long as the link stays, neither test changes anything.

The final call of DispatchNetworkMessages stays unconditional, so a session that has lost its link is asked once more. The header says that Send returns false without a link, so the session is probably written to cope with that state throughout, but I still have to check that dispatching does the same. I prefer to leave that call in place, because a dispatch on a session without a link is worth covering as well.

The save request brings a check with it. It passes the payload as the name, so the fuzzer supplies valid and invalid names alike, and the header promises false for an invalid one. An accepted name that fails IsValidSaveName therefore aborts. The start and surrender requests get no check of their own, because I know of no promise about their result that would hold in every state. For those, the value lies in the states they lead to.

Seed inputs should pin down a message read before its sender leaves, one read after, a departure followed by a return, and the departure of both opponents, which is the likeliest way to lose the link. A save request with an empty payload should be refused, and one with a plain name should get past the name check. Existing corpus inputs with bit 7 set will now take steps according to their sender bytes. That is the one visible change for old data, and I accept it because the bit had no meaning until now.

@@ -106,7 +106,8 @@
 
 // --- the session's dispatcher ---
 
-// A session layer that only keeps a roster of four players in two teams.
+// A session layer that only keeps a roster: four players in two teams, each of whom may leave and
+// come back.
 class FuzzRoster : public net::SessionService {
  public:
   bool Create(const std::string&, int, const std::string&, const std::string&) override { return true; }
@@ -124,6 +125,30 @@
   // Reports success and drops the bytes, so what the session sends through this layer reaches
   // nobody.
   bool SendToPlayers(const uint8_t*, size_t, bool, const std::string&) override { return true; }
+
+  // Takes a player out of the session, or puts him back with the id, name and group he had. This
+  // program's own player always stays, and an id outside 1 to 4 changes nothing.
+  void SetPresent(uint32_t id, bool present) {
+    if (id < 1 || id > 4 || id == OwnId()) return;
+    m_present[id - 1] = present;
+    PublishRoster();
+  }
+  // Hands the players who are present to the session layer, in the order of their ids.
+  void PublishRoster() {
+    const net::PlayerInfo all[] = {{1, "Anna", net::kFriendGroup},
+                                   {2, "Bert", net::kFriendGroup},
+                                   {3, "Cora", net::kEnemyGroup},
+                                   {4, "Dave", net::kEnemyGroup}};
+    std::vector<net::PlayerInfo> present;
+    for (const net::PlayerInfo& player : all) {
+      if (m_present[player.id - 1]) present.push_back(player);
+    }
+    SetRoster(std::move(present));
+  }
+
+ private:
+  // By id, starting with id 1.
+  bool m_present[4] = {true, true, true, true};
 };
 
 // The game around the session: every reaction checks what it is handed.
@@ -241,11 +266,49 @@
   std::deque<std::pair<uint32_t, std::vector<uint8_t>>> m_frames;
 };
 
+// What happens after a message is queued and before the next one is, when the input asks for such
+// steps. The numbers are part of the input's format, so a new step goes at the end.
+enum class Step {
+  None = 0,
+  Dispatch = 1,          // the session reads what is queued so far
+  Leave = 2,             // the message's sender leaves the session
+  Return = 3,            // the message's sender is back in it
+  RequestStart = 4,      // this program's player asks for a start
+  RequestSurrender = 5,  // he asks his team to surrender
+  RequestSave = 6,       // he asks for a save under the payload as its name
+};
+constexpr int kStepCount = 7;
+
+// The sender is the remainder of its byte by 5; the quotient, 0 to 51, picks the step. A byte of 12
+// gives sender 2 and Leave, a byte of 17 the same sender and Return.
+Step StepOf(uint8_t senderByte) { return Step(senderByte / 5 % kStepCount); }
+
+void TakeStep(Step step, uint32_t sender, const uint8_t* payload, size_t length, FuzzRoster& roster,
+              CMultiplayerSession& session) {
+  switch (step) {
+    case Step::None: break;
+    case Step::Dispatch: session.DispatchNetworkMessages(); break;
+    case Step::Leave: roster.SetPresent(sender, false); break;
+    case Step::Return: roster.SetPresent(sender, true); break;
+    case Step::RequestStart: session.RequestStart(); break;
+    case Step::RequestSurrender: session.RequestTeamSurrender(); break;
+    case Step::RequestSave: {
+      // The name may be anything, but the session must not accept an invalid one.
+      const std::string name(payload, payload + length);
+      if (session.RequestSave(name) && !net::IsValidSaveName(name)) std::abort();
+      break;
+    }
+  }
+}
+
 }  // namespace
 
-// The first byte sets this program's part (server, pending join, version
-// check, start and surrender waits, its player); then messages follow, each
-// a sender byte, a 16-bit type, a 16-bit length and its payload.
+// The first byte sets this program's part (bits 0 to 4: server, pending
+// join, version check, start and surrender waits; bits 5 and 6: its player);
+// then messages follow, each a sender byte, a 16-bit type, a 16-bit length
+// and its payload. With bit 7 of the first byte set, each sender byte also
+// picks a step to take once its message is queued; with it clear, all
+// messages are queued before the session reads the first.
 int SessionDispatch(const uint8_t* data, size_t size) {
   // The application is held by reference and is not rebuilt here, so clock state has to be reset
   // by hand.
@@ -255,13 +318,10 @@
   const uint8_t flags = data[0];
   // The roster and the host are declared before the session, so they are destroyed after it.
   FuzzRoster roster;
-  // Bits 5 and 6 give a player id from 1 to 4: flags of 0x40 give 3, which the roster below puts
-  // in the enemy group.
+  // Bits 5 and 6 give a player id from 1 to 4: flags of 0x40 give 3, which FuzzRoster puts in the
+  // enemy group. The id is set first, because the roster never lets this player leave.
   roster.SetMembership(uint32_t(1 + ((flags >> 5) & 3)), "Anna");
-  roster.SetRoster({{1, "Anna", net::kFriendGroup},
-                    {2, "Bert", net::kFriendGroup},
-                    {3, "Cora", net::kEnemyGroup},
-                    {4, "Dave", net::kEnemyGroup}});
+  roster.PublishRoster();
   auto feed = std::make_unique<FrameFeed>();
   feed->m_peerPresent = true;
   // Ownership of the feed moves into the session's link below. This plain pointer is kept for
@@ -287,6 +347,8 @@
   while (at + 5 <= size) {
     // Sender 0 is possible too, though the roster has only ids 1 to 4.
     const uint32_t sender = data[at] % 5;
+    // With steps on, the sender byte 07 of the example above also asks for a dispatch (7 / 5).
+    const Step step = (flags & 128) ? StepOf(data[at]) : Step::None;
     const int type = data[at + 1] | (data[at + 2] << 8);
     size_t length = size_t(data[at + 3] | (data[at + 4] << 8));
     at += 5;
@@ -294,12 +356,22 @@
     // becomes 12. This keeps the payload inside the buffer and the offset from passing the end.
     length = std::min(length, size - at);
     std::vector<uint8_t> frame = net::EncodeFrame(data + at, length, sequences[sender]++, type);
+    const uint8_t* payload = data + at;
     at += length;
     // An empty result from the encoder means there is no frame to queue.
     if (!frame.empty()) raw->Add(sender, std::move(frame));
-  }
-  // Dispatches until the feed is empty, or for 64 rounds at most.
-  for (int rounds = 0; rounds < 64 && raw->HasData(); ++rounds) session.DispatchNetworkMessages();
+    // The step comes after the frame is queued, so a player who leaves here still has a message
+    // under way.
+    TakeStep(step, sender, payload, length, roster, session);
+    // A step may cost the session its link, for instance when the other players have left. The
+    // feed goes with the link, so no more frames can be queued.
+    if (session.Link() == nullptr) break;
+  }
+  // Dispatches until the feed is empty or the link is gone, or for 64 rounds at most. The link is
+  // tested first, because raw points into it.
+  for (int rounds = 0; rounds < 64 && session.Link() != nullptr && raw->HasData(); ++rounds) {
+    session.DispatchNetworkMessages();
+  }
   // This extra pass means the session dispatches at least once even when no frame was queued, so
   // the waits set by the flags are also met without traffic.
   session.DispatchNetworkMessages();
